SubtypeFromBitmap does not use the colour masks in the way the bitmap's compression field requires. A 16-bit BI_RGB header has no masks, yet whatever the masks pointer refers to is still compared, so a zeroed mask area yields GUID_NULL instead of RGB555. For 32-bit BI_BITFIELDS headers the masks are ignored, so a bitmap with red and blue swapped is reported as RGB32 and would show wrong colours. Masks should count only for BI_BITFIELDS, and 32-bit masks that do not describe the RGB32 layout should give GUID_NULL. A null masks pointer should keep meaning the default layout.

SubtypeFromBitmap first sends every compression code other than BI_RGB and BI_BITFIELDS to SubtypeFromFourCC. After that it switches on biBitCount alone, so the distinction between BI_RGB and BI_BITFIELDS is lost. That distinction matters, because BI_RGB means plain pixels in the default layout for their depth, while BI_BITFIELDS means that three colour masks describe the layout. The two depths where masks have a meaning, 16 and 32 bits, both go wrong as a result, in opposite directions.

The 16-bit case reads the masks whenever the pointer is not null, whatever the compression says. A caller holding a VIDEOINFO can easily pass its dwBitMasks member every time, since that array is always there. In that record the masks share a union with the palette, and VideoFormat::Write leaves the whole union zeroed. For a BI_RGB header the pointer therefore refers to zeros or to palette entries, and neither says anything about the pixel layout.

Take a header with biCompression BI_RGB, biBitCount 16 and masks {0, 0, 0}. Under the present lines the pointer is not null, 0 is not 0x7C00, and 0 is not 0xF800 either, so the result is GUID_NULL. The same header with a null pointer gives MEDIASUBTYPE_RGB555, although it describes the same bitmap. With the masks ignored for BI_RGB, both calls answer MEDIASUBTYPE_RGB555.

The 32-bit case fails the other way round: it returns MEDIASUBTYPE_RGB32 without looking at the masks at all. Take BI_BITFIELDS, 32 bits and masks {0x000000FF, 0x0000FF00, 0x00FF0000}, which put red in the lowest byte. The present answer is MEDIASUBTYPE_RGB32, whose layout has blue in the lowest byte. A filter that trusts that subtype would probably exchange red and blue. The right answer here is GUID_NULL, which is what the 16-bit case already gives for masks it does not recognise.

Both faults come from the same missing question, namely whether the masks apply to this header. I want to ask it once, straight after the FourCC return, where only BI_RGB and BI_BITFIELDS remain. A small helper, ApplicableMasks, returns the caller's pointer for BI_BITFIELDS and null otherwise. From there on, a null pointer has a single meaning, the default layout for the depth, and the 16-bit and 32-bit decisions no longer need to know about the compression field.

A narrower remedy would be to treat all-zero masks as absent in the 16-bit case. That would cure the zeroed union but not a BI_RGB record that carries a palette, because palette bytes would still be compared as masks and would usually end in GUID_NULL. It would also treat a BI_BITFIELDS header with zero masks as RGB555, although such a header is malformed and GUID_NULL is the honest answer. The compression field is what decides whether masks exist, so I prefer to test it directly.

This does change one result that a caller could notice. A 16-bit BI_RGB header passed together with the 5-6-5 masks currently gives MEDIASUBTYPE_RGB565, and it will give MEDIASUBTYPE_RGB555. I think that is correct, because the header itself states that there are no masks, and any other reader of that header would decode the pixels as 5-5-5. Code that builds 5-6-5 bitmaps has to set BI_BITFIELDS for the header to be valid at all, but it is worth checking that whoever calls this does so.

A null pointer with BI_BITFIELDS is the remaining odd combination. Today it gives MEDIASUBTYPE_RGB555 at 16 bits and MEDIASUBTYPE_RGB32 at 32 bits, and I keep both answers. The caller may simply have only the 40-byte header at hand and not know the masks, and rejecting that would break a use that the present code accepts explicitly. The new helpers therefore check for null before they compare anything.

For the comparison itself I put the three known layouts in constant arrays of iMASK_COLORS entries, which is the count that the framework's records already use for dwBitMasks. SameMasks then compares the whole array with memcmp, which the file can call because it includes cstring. The alternative is to write a third chain of three equality tests next to the two existing ones. With named arrays each layout is spelled out once, and the red, green, blue order is documented in a single place.

The 32-bit layout uses 0x00FF0000, 0x0000FF00 and 0x000000FF, which leaves the top byte unclaimed. All three masks must match exactly, so a 32-bit header with 10-bit channels also gets GUID_NULL. BI_BITFIELDS at 32 bits with zero masks changes from MEDIASUBTYPE_RGB32 to GUID_NULL too, which brings it into line with the 16-bit behaviour. The depths 1, 4, 8 and 24 do not consult masks, and their answers stay as they are.

The signature stays the same, and so does the meaning of GUID_NULL as the result for a header that no subtype describes. The helpers can live in an unnamed namespace in this file, since nothing outside needs them. The comment at the top of the file says that subtypes are derived from bitmap headers, and I extend it with the rule about masks, because that rule is the part a later reader is most likely to get wrong.

A test should pin down the combinations of compression and masks at both depths. At 16 bits, BI_RGB should give RGB555 with null, zeroed and 5-6-5 masks, while BI_BITFIELDS should distinguish 5-5-5, 5-6-5 and an unknown layout. At 32 bits, BI_RGB should give RGB32 whatever the masks hold. BI_BITFIELDS at that depth should give RGB32 for the standard masks and for null, and GUID_NULL for the swapped ones. One check that a FourCC code still wins over any masks would cover the early return.

@@ -1,12 +1,51 @@
 /*
  * Keeps a record's format block and interface reference balanced. Copy pairs with Release for
  * records held in place, and CreateCopy pairs with Delete for records in task memory. The rest
- * matches proposals against candidates and derives sizes and subtypes from bitmap headers.
+ * matches proposals against candidates and derives sizes and subtypes from bitmap headers, where
+ * colour masks count only if the header's compression is BI_BITFIELDS.
  */
 #include "picsource/MediaTypeRecord.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Colour masks of the layouts that have a subtype, in the red, green, blue order in which a
+// BI_BITFIELDS bitmap stores them.
+constexpr DWORD kRgb555Masks[iMASK_COLORS] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgb565Masks[iMASK_COLORS] = {0xF800, 0x07E0, 0x001F};
+// Blue is the lowest byte of the pixel, and the top byte belongs to no colour.
+constexpr DWORD kRgb32Masks[iMASK_COLORS] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool SameMasks(const DWORD* masks, const DWORD (&layout)[iMASK_COLORS])
+{
+    return std::memcmp(masks, layout, sizeof layout) == 0;
+}
+
+// The masks that describe the header's pixels, or null for the default layout of its depth. With
+// BI_RGB the caller's pointer may refer to a palette or to zeros, so it is not looked at.
+const DWORD* ApplicableMasks(const BITMAPINFOHEADER& header, const DWORD* masks)
+{
+    return header.biCompression == BI_BITFIELDS ? masks : nullptr;
+}
+
+GUID SubtypeFrom16BitMasks(const DWORD* masks)
+{
+    // No masks means the default 5-5-5 layout; masks other than these two have no subtype.
+    if (!masks || SameMasks(masks, kRgb555Masks)) return MEDIASUBTYPE_RGB555;
+    if (SameMasks(masks, kRgb565Masks)) return MEDIASUBTYPE_RGB565;
+    return GUID_NULL;
+}
+
+GUID SubtypeFrom32BitMasks(const DWORD* masks)
+{
+    // Any other order or width of the colours, such as red in the lowest byte, is not RGB32.
+    if (!masks || SameMasks(masks, kRgb32Masks)) return MEDIASUBTYPE_RGB32;
+    return GUID_NULL;
+}
+
+} // namespace
 
 void MediaTypeRecord::Blank(AM_MEDIA_TYPE& type)
 {
@@ -116,17 +155,15 @@
     // Compressed formats take their subtype from the compression code.
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
         return SubtypeFromFourCC(header.biCompression);
+    // Only BI_RGB and BI_BITFIELDS are left, and only the latter carries masks.
+    const DWORD* applicable = ApplicableMasks(header, masks);
     switch (header.biBitCount) {
     case 1: return MEDIASUBTYPE_RGB1;
     case 4: return MEDIASUBTYPE_RGB4;
     case 8: return MEDIASUBTYPE_RGB8;
     case 24: return MEDIASUBTYPE_RGB24;
-    case 32: return MEDIASUBTYPE_RGB32;
-    case 16:
-        // No masks means the default 5-5-5 layout; other 16-bit masks have no subtype.
-        if (!masks || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) return MEDIASUBTYPE_RGB555;
-        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return MEDIASUBTYPE_RGB565;
-        return GUID_NULL;
+    case 32: return SubtypeFrom32BitMasks(applicable);
+    case 16: return SubtypeFrom16BitMasks(applicable);
     default: return GUID_NULL;
     }
 }
